A file whose extension is stored in the other letter case is found inconsistently. With only "a.TGA" on disk, the header queries accept "a.tga" but a read reports that the file does not exist. With only "a.tga" on disk, a request for "a.TGA" fails in both. Path-based reads and header queries should find the file as named, else with its extension in upper case, else in lower case. A name without a dot, such as "tga", should be completed the same way. Files that exist as named must behave as before, and a missing-file message must still show the requested name.

I start with the two places that turn a path into a file on disk. queryFile, which serves the header queries, checks the remapped path and, if nothing exists there, builds a second name from split.base, a dot and split.extension. Since splitPath puts the extension in upper case, that second name is always the upper-case form. The context overload of read checks only the remapped path and gives up at once when it is missing, with the message "file does not exists (%1)".

So the two disagree about which files exist. Take a case-sensitive file system that holds only "shots/a.TGA", and a request for "shots/a.tga". Under the present lines, queryFile misses the first name, finds "shots/a.TGA", sets modified from it and runs the query on that name. A read of the same path posts the message with "shots/a.tga" and returns false. A caller that inspects a header and then reads the pixels gets a good answer first and a missing file second.

The opposite direction fails in both. If only "shots/a.tga" exists and the request is "shots/a.TGA", the second name that queryFile builds is "shots/a.TGA" again, so the same missing name is checked twice and the result is CELIO_STATE_FAILED. The comment in read even mentions that a file may be stored "the other way round", yet no line there tries a lower-case name. The cause in both cases is that the fallback is written inline, in one direction, in one of the two functions.

I want one lookup that both functions share, so I add findFile in the anonymous namespace. It takes the path and its SplitPath, and tries the path as named, then the upper-case form, then the lower-case form. The first name whose remapped form exists wins. If I only copied the inline fallback from queryFile into read, the two would agree today but could drift apart again, and the lower-case rule would have to be written twice.

The order matters for compatibility. The name as given stays first, so a file that exists as named is found exactly as it is now. The upper-case form stays second, so every file that a header query finds through the fallback today is still the one it finds. The lower-case form comes last and is reached only where both functions now report failure. For a mixed-case request such as "a.Tga" with both "a.TGA" and "a.tga" on disk, a header query therefore still picks "a.TGA".

findFile has to return two strings, because the remapped name and the unremapped name have different uses. The existence check and modificationTime need the remapped one, while the handler is given the unremapped one. That split already exists in both functions, and it has to stay, because CELIO_StreamHandler remaps the path itself when it opens a file. Handing it a remapped name would apply the host's mapping twice. I put the pair in a small FoundFile struct and return it in a std::optional, so a missing file cannot be confused with an empty name. This needs the <optional> header.

The two derived names become members of SplitPath, upperName and lowerName. The upper-case concatenation is currently spelled out in queryFile and again in the retry inside read, so the members replace both copies. The stored extension remains upper case, which is the form that lookup receives, so the choice of handler does not change.

In queryFile the order of the checks stays as it is. The handler is looked up before any file is located, so an unknown extension still gives CELIO_STATE_UNSUPPORTED even when the file is missing. A known extension with no file under any of the three names gives CELIO_STATE_FAILED, and modified is untouched on both of those returns. The query still runs inside the try block, now on found->name.

In read the order is the other way round: the file is located first and the handler is looked up afterwards. I keep that too. One consequence is that a request for "a.xyz", when only "a.XYZ" exists and no handler serves it, no longer posts the missing-file message. It sets modified and returns false silently, which is what read already does for a file that exists under its own name but has no handler.

The retry in read needs some thought. Today a failed h->read(path) is followed by a second attempt on the upper-case name, and that helps when an unreadable "a.tga" sits beside a good "a.TGA". I keep this second attempt unchanged for files found as named, including the case where "a.TGA" is simply read again. When the file was found under a fallback name, a second attempt has no point: either it would repeat the upper-case name just read, or it would try an upper-case name that findFile has just seen missing. The retry is therefore conditional on found->name == path.

Names without a dot follow the same rule. splitPath gives "tga" the base "tga" and the extension "TGA", so queryFile already falls back to "tga.TGA" when "tga" is missing. With the shared lookup, read accepts "tga.TGA" as well, and both then try "tga.tga". A special case that excluded such names would either take a working fallback away from the header queries or make the two functions differ again, so I leave them under the common rule.

The messages keep the name that the caller passed. When all three names are missing, "file does not exists (%1)" is posted once with the requested path, because that is the name the user typed and can recognise. "unable to read %1" also keeps the requested path. The cost of the wider search is small: a file that exists as named needs one remap and one check, as before, and only a missing file goes through all three names. For a lower-case request the third name equals the first, so one check is repeated, and I accept that rather than add code to filter it out.

With the new lines, the two examples come out as follows. A request for "shots/a.tga" with only "shots/a.TGA" on disk makes read set modified from that file and call the handler with "shots/a.TGA". A request for "shots/a.TGA" with only "shots/a.tga" makes both loadInfo and read pass "shots/a.tga" to the handler. If "shots/a.tga" itself exists, the handler gets "shots/a.tga" first and "shots/a.TGA" only after a failure, exactly as now.

Tests should pin down both directions for read, loadInfo and loadLayerInfo, and they need a case-sensitive file system to mean anything. A recording handler can confirm the names it receives: two attempts for an unreadable file found as named, and one for an unreadable file found by fallback. Another check should remove every variant and expect a single missing-file message with the requested name and an unchanged modified. Finally, the comment on read in the manager's header says the file must exist, which becomes narrower than the behaviour, so that wording probably deserves a follow-up.

@@ -2,10 +2,11 @@
  * Implements the process-wide handler registry behind CELIO_Manager. A lazily created singleton
  * owns an Impl that keeps the handlers in registration order plus an extension table. Every read,
  * query, write and convert first picks a handler through Impl::lookup, then forwards to it. The
- * path-based header queries share queryFile, which remaps the path, falls back to the upper-case
- * extension, records the modification time and turns exceptions into failure. The memory-file
- * variants try the handler's memory entry point first and, on CELIO_STATE_UNSUPPORTED, fall back
- * to file.path().
+ * path-based reads and header queries locate their file with findFile, which remaps the path and
+ * falls back to the extension in upper, then in lower case. The header queries share queryFile,
+ * which records the modification time and turns exceptions into failure. The memory-file variants
+ * try the handler's memory entry point first and, on CELIO_STATE_UNSUPPORTED, fall back to
+ * file.path().
  */
 #include "celio/Manager.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/BitmapSystem.h"
 #include "base/Message.h"
@@ -36,6 +38,12 @@
 struct SplitPath {
     QString base;
     QString extension;
+
+    // The path with its extension in upper case: "shots/a.tga" gives "shots/a.TGA". A path without
+    // a dot is completed by its own name: "tga" gives "tga.TGA".
+    QString upperName() const { return base + QLatin1Char('.') + extension; }
+    // The same in lower case: "shots/a.TGA" gives "shots/a.tga", and "tga" gives "tga.tga".
+    QString lowerName() const { return base + QLatin1Char('.') + extension.toLower(); }
 };
 
 SplitPath splitPath(const QString& path) {
@@ -63,6 +71,30 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// An existing file that a path leads to.
+struct FoundFile {
+    // The unremapped name, which is what a handler is given.
+    QString name;
+    // The remapped name, used only for the existence check and the time stamp.
+    QString file;
+};
+
+// Locates the file for a path on a case-sensitive file system, where the
+// extension may be stored in the other case: the path as named, else with its
+// extension in upper case, else in lower case. The first name that exists wins;
+// without one the result is empty. `split` is splitPath(path).
+std::optional<FoundFile> findFile(const QString& path, const SplitPath& split) {
+    // The path as named comes first, so an existing file is never passed over for a sibling whose
+    // extension differs in case.
+    const QString names[] = {path, split.upperName(), split.lowerName()};
+    for (const QString& name : names) {
+        // Each name is remapped on its own, since the host's mapping may depend on the whole name.
+        const QString file = oswRemapPath::RemapPath2(name);
+        if (QFileInfo::exists(file)) return FoundFile{name, file};
+    }
+    return std::nullopt;
+}
+
 bool isStandardInput(const QString& path) {
     // In an interactive session "-" is an ordinary file name.
     return path == QLatin1String("-") && !WHO_Identity::isInteractive();
@@ -90,32 +122,25 @@
         return nullptr;
     }
 
-    // The header queries share their path handling: the file as named, else the
-    // name with the upper-case extension. `query` runs the handler's query on a path.
+    // The header queries share their path handling: the file that findFile
+    // locates. `query` runs the handler's query on the unremapped name of that file.
     template <class Query>
     CELIO_State queryFile(const QString& path, QDateTime& modified, const Query& query) const {
-        // The remapped name is used only for the existence checks and the time stamp. The handler
-        // is given the unremapped `name`.
-        const QString remapped = oswRemapPath::RemapPath2(path);
         const SplitPath split = splitPath(path);
         CELIO_Handler* h = lookup(split.extension);
         // The handler is chosen before any existence check, so a missing file with an unknown
         // extension gives UNSUPPORTED, not FAILED.
         if (!h) return CELIO_STATE_UNSUPPORTED;
-        QString name = path;
-        QString file = remapped;
-        if (!QFileInfo::exists(file)) {
-            // For example, a missing "shots/a.tga" is retried as "shots/a.TGA".
-            name = split.base + QLatin1Char('.') + split.extension;
-            file = oswRemapPath::RemapPath2(name);
-            if (!QFileInfo::exists(file)) return CELIO_STATE_FAILED;
-        }
+        // For example, a missing "shots/a.tga" is looked for as "shots/a.TGA", and a missing
+        // "shots/a.TGA" as "shots/a.tga".
+        const std::optional<FoundFile> found = findFile(path, split);
+        if (!found) return CELIO_STATE_FAILED;
         // `modified` is written only once a file is found; the earlier returns leave it untouched.
-        modified = modificationTime(file);
+        modified = modificationTime(found->file);
         // A header that ends early may surface as the byte source's int
         // exception; an unreadable header is a failed query, never a crash.
         try {
-            return query(*h, name);
+            return query(*h, found->name);
         } catch (...) {
             return CELIO_STATE_FAILED;
         }
@@ -256,23 +281,26 @@
         }
     }
 
-    // Existence is checked on the remapped name, while both read attempts get the unremapped name.
-    const QString remapped = oswRemapPath::RemapPath2(path);
+    // The file is located as for the header queries, so a path whose header can be queried is not
+    // reported as missing here. Both read attempts get an unremapped name.
     const SplitPath split = splitPath(path);
-    if (!QFileInfo::exists(remapped)) {
+    const std::optional<FoundFile> found = findFile(path, split);
+    if (!found) {
+        // The message names the file as the caller did, not one of the names tried after it.
         MSG_Scope("CELIO_Manager", "file does not exists (%1)", 5).arg(path).post();
         return false;
     }
-    modified = modificationTime(remapped);
+    modified = modificationTime(found->file);
 
     const CELIO_Handler* h = m_impl->lookup(split.extension);
     if (!h) return false;
-    // A file named with a lower-case extension may have been stored under the
-    // upper-case one (or the other way round) on a case-sensitive file system.
-    bool ok = h->read(path, context, list);
-    // "a.tga" is retried as "a.TGA". When the extension is already upper case, the same name is
-    // simply read again.
-    if (!ok) ok = h->read(split.base + QLatin1Char('.') + split.extension, context, list);
+    // A missing "a.TGA" that is stored as "a.tga" is read under the stored name.
+    bool ok = h->read(found->name, context, list);
+    // An unreadable "a.tga" may have a readable "a.TGA" beside it on a case-sensitive file system,
+    // so a file found as named is retried with the upper-case extension. When the extension is
+    // already upper case, the same name is simply read again. A file found under a fallback name
+    // has no other name left to try.
+    if (!ok && found->name == path) ok = h->read(split.upperName(), context, list);
     if (!ok) {
         MSG_Scope("CELIO_Manager", "unable to read %1", 2).arg(path).post(10);
         return false;
